The messaging callables tests seed people for school s1 only, although several checks are about keeping schools apart. A message or a refused request aimed at s2 has nothing to find there, and nothing looks at what the server recorded for s2. Please give the tests a second school, under a different NGO, that reuses some of the same record ids. Then check that direct messages reach the right school's people, that each school's outbox holds its own messages, and that refused requests naming s2 leave nothing there. Existing checks must stay as they are.

The outbox and the messaging account are both kept per school, so separation between schools is a large part of what these tests should guard. Today the fixture makes that hard to see. SetUp ends with the parents of s1 and writes no record for s2, and outbox() has "s1" fixed inside it. A test can therefore show that something arrived in s1, but it cannot show that the same thing stayed out of s2, or that a message for s2 was filed there.

Two existing checks show the cost. The first is send("staff", "../../s2/staff/t1"), which expects sent to be 0. Because no staff member t1 exists in s2, the answer 0 fits two different behaviours: the id was refused, or it was followed and led to an empty place. The second is the request to store account("s2") as the principal of s1. It expects "permission-denied", but the check after it calls storedAccount() without a school, which probably reads the record of s1. A handler that refused only after storing would leave a record under s2, and that check would not notice it.

I want to seed s2 with the ids s1 already uses: a staff member t1 and a parent p1 whose child is st1. Fresh ids would be easier to read, but they would prove less. If the server looked up a recipient without regard to the school, an id that exists only in s2 would still resolve to the right person. With t1 in both schools, the mobile number shows which record was used: 9800000001 for s1 and 9800000002 for s2. The school goes under NGO n2, so that an administrator of n2 has a school that really is theirs.

The seed belongs in SetUp rather than in a single test, because the path check and the account check gain from it too. It also makes the existing guardian counts for s1 a little stricter, since a parent of another school now lists st1 as well. Those counts should not move: recipients are presumably looked up under the school named in the request, and p1 of s2 is stored under schools/s2/parents.

For reading the record, I give outbox() a school parameter that defaults to "s1". Calls without an argument keep their meaning, so no existing check has to be touched. A separate helper for s2 would only repeat the same expression with another literal. The comment above the helper says the list is what was recorded for s1, which stops being true, so it has to speak of the school instead.

The new test signs in as superAdmin and sends to t1 in s1, then to t1 in s2, then to the guardians of st1 in s2. Each of the three sends should report 1, leaving one record in outbox() and two in outbox("s2"). At present the second send would report 0, because s2 has no t1, and outbox("s2") would not even compile. After that, an ngoAdmin of n2 sends to both schools. The send to s2 should report 1 and the one to s1 should report 0, so s2 ends with three records and s1 still has one. This pairs the refusal with a success for the same account, so the refusal cannot be put down to an account that may send nowhere.

The path check keeps its expected 0, and I add that outbox("s2") is empty afterwards. The cloud library's own path validation rejects "..", so this probably holds twice over, but the test should not depend on which layer refuses the id. The account check gains storedAccount("s2") next to the existing look at s1.

I stay with results that follow from rules the tests already state: superAdmin may send anywhere, and an ngoAdmin may send within the school's NGO. I do not check the wording of the refusal or which channels are recorded for s2, since neither says anything about schools being kept apart. The second school has only a name and an ngoId on its own document, which should be enough for sending, because nothing else about a school matters to these checks.

@@ -34,6 +34,11 @@
     await(db.doc("schools/s1/parents/p1").set({{"name", "Ramesh"}, {"childIds", textArray({"st1", "st2"})}}));
     await(db.doc("schools/s1/parents/p2").set({{"name", "Sita"}, {"childIds", textArray({"st1"})}}));
     await(db.doc("schools/s1/parents/p3").set({{"name", "Other"}, {"childIds", textArray({"st3"})}}));
+    // A second school under another NGO uses the ids t1, p1 and st1 again for other people, so a
+    // message that crosses from one school to the other shows.
+    await(db.doc("schools/s2").set({{"name", "Second School"}, {"ngoId", "n2"}}));
+    await(db.doc("schools/s2/staff/t1").set({{"name", "Second Teacher"}, {"mobile", "9800000002"}}));
+    await(db.doc("schools/s2/parents/p1").set({{"name", "Second Parent"}, {"childIds", textArray({"st1"})}}));
   }
 
   SendMessageResult send(const QString& type, const QString& id, const QString& school = "s1") {
@@ -54,8 +59,11 @@
     // signIn answers with an optional error, so an empty optional means success.
     ASSERT_EQ(await(container->read(authSessionProvider).signIn(email, "secret1")), std::nullopt);
   }
-  // Reads the server's store anew on each call, so the list shows what was really recorded for s1.
-  QList<OutboxMessage> outbox() { return MessageOutbox(*cloudApp->serverStore()).messages("s1"); }
+  // Reads the server's store anew on each call, so the list shows what was really recorded for the
+  // school.
+  QList<OutboxMessage> outbox(const QString& school = "s1") {
+    return MessageOutbox(*cloudApp->serverStore()).messages(school);
+  }
 };
 
 TEST_F(DirectMessageTest, ReachesTheOneStaffMemberOrTheStudentsGuardians) {
@@ -154,9 +162,39 @@
   EXPECT_EQ(send("staff", "t1").sent, 0);
   // An id that names another path is refused.
   signInAs("principal", "s1", "p@s1.in");
+  // The seed has a staff member at that place, so the 0 cannot come from an empty school.
   EXPECT_EQ(send("staff", "../../s2/staff/t1").sent, 0);
   // Still three: neither the signed-out attempt nor the id with path steps added a record.
   EXPECT_EQ(outbox().size(), 3);
+  EXPECT_TRUE(outbox("s2").isEmpty());
+}
+
+// The same ids stand for other people in another school: a message goes to those of the school it was
+// sent for, and is recorded in that school's outbox.
+TEST_F(DirectMessageTest, EachSchoolReachesItsOwnPeopleAndKeepsItsOwnOutbox) {
+  signInAs("superAdmin", "", "super@x.in");
+  EXPECT_EQ(send("staff", "t1").sent, 1);
+  EXPECT_EQ(send("staff", "t1", "s2").sent, 1);
+  // Two parents of s1 list a child st1 too, but only the one of s2 is meant here.
+  EXPECT_EQ(send("guardian", "st1", "s2").sent, 1);
+
+  const QList<OutboxMessage> first = outbox();
+  const QList<OutboxMessage> second = outbox("s2");
+  ASSERT_EQ(first.size(), 1);
+  ASSERT_EQ(second.size(), 2);
+  ASSERT_EQ(first[0].recipients.size(), 1);
+  ASSERT_EQ(second[0].recipients.size(), 1);
+  // The id is t1 in both, so the mobile tells whose record was used.
+  EXPECT_EQ(first[0].recipients[0].mobile, "9800000001");
+  EXPECT_EQ(second[0].recipients[0].mobile, "9800000002");
+  await(container->read(authSessionProvider).signOut());
+
+  // The administrator of n2 may send, but only to the school of that NGO.
+  signInAs("ngoAdmin", "", "ngo@x.in", "n2");
+  EXPECT_EQ(send("staff", "t1", "s2").sent, 1);
+  EXPECT_EQ(send("staff", "t1").sent, 0);
+  EXPECT_EQ(outbox("s2").size(), 3);
+  EXPECT_EQ(outbox().size(), 1);
 }
 
 }  // namespace
@@ -241,6 +279,8 @@
   // tells the two apart.
   EXPECT_EQ(refusal("setSchoolMessagingConfig", account("s1/../s2")), "invalid-argument");
   EXPECT_EQ(refusal("setSchoolMessagingConfig", account("s2")), "permission-denied");
+  // Nothing may be kept for the school that was asked for, nor for the caller's own.
+  EXPECT_FALSE(storedAccount("s2"));
   EXPECT_FALSE(storedAccount());
 
   CloudFunctionsService& functions = container->read(cloudFunctionsServiceProvider);
